The icon test says that the corners outside the rounded tile stay transparent, but it only looks at the top left and bottom right pixels. If the tile were squared off at the top right or bottom left, no corner check would notice. The two corner checks also come after the comparison with the PNG, so they do not run at all when that comparison fails.

Please have all four corners of the scalable icon checked at 128 and 256 pixels, independently of the PNG comparison, with a failure that says which corner and which size is wrong.

The opening comment promises that the corners outside the rounded tile stay transparent. The code behind that promise is two QCOMPARE lines at the end of theSvgDrawsThePngIcon, which read the alpha of drawn.pixel(0, 0) and drawn.pixel(side - 1, side - 1). Those two pixels lie on one diagonal. The top right pixel (side - 1, 0) and the bottom left pixel (0, side - 1) are not read by either corner check, so the comment claims more than the test verifies.

I first ask whether the comparison with the PNG covers the other two corners anyway. It has two limits: the mean difference must be below 6, and farOff must be below side * side / 200. At side 128 the second limit is 81 pixels. Suppose the tile has a corner radius of 16 pixels and one corner loses its rounding. The extra area is about 0.215 times 16 squared, or roughly 55 pixels, which is under 81. Even if those pixels differ by the full 255 in all four channels, they add about 3.4 to a mean taken over the 16384 pixels, which is how mean is probably computed. So one squared corner can pass both limits, and only a direct look at that corner catches it.

A concrete case makes the gap plain. Take side 128 and a drawing that is opaque at pixel (127, 0) but correct elsewhere. The present corner lines read (0, 0) and (127, 127), get alpha 0 both times, and pass. With a check at (127, 0), alpha 255 is compared with 0, and the test fails at the top right. The same holds at side 256, where the missed pixels are (255, 0) and (0, 255).

The second weakness is the order. QVERIFY2 and QCOMPARE return from the test function on failure, so a mean or farOff failure ends the function before the corner lines are reached. Someone who changes the SVG and gets a mean difference message then learns nothing about the corners, although a lost corner may be part of the cause. The corner rule concerns the drawn SVG alone and needs no PNG, so it has no reason to depend on that comparison.

The smallest remedy would be two more QCOMPARE lines beside the existing ones. That closes the gap on the diagonal, but it keeps the dependence on the comparison, and the first wrong corner would still hide the others. A loop over four points inside the same function has the same drawback, and its failure would not say which point was wrong unless I built a message for it. The file already uses data rows for the sizes, so a separate data-driven test, theCornersStayTransparent, fits its style. It has one row per size and corner, with tags such as "128 top right". QTest runs each row separately, so one wrong corner does not hide another.

The two existing corner checks move into the new test and are not lost: (0, 0) and (side - 1, side - 1) are still compared with 0 at both sizes. Keeping them in the old place too would only report the same fault twice. The mean and farOff checks stay exactly as they are.

Both tests should draw at the same sizes. At present 128 and 256 are written directly in the loop of theSvgDrawsThePngIcon_data. I put them in a constant, kSides, which both data functions use, so that a size added later gets its corner rows as well. I do not add 48 to it, because the opening comment explains why that PNG is left out of the comparison, and the existing checks do not tell me how the corner pixel comes out at that size.

One trap comes with the separation. A transparent corner is also what an empty picture shows, and drawSvg probably hands back a wholly transparent image when the SVG does not load. Without a guard, all eight rows would then pass on a broken file. The new test therefore verifies that QSvgRenderer accepts the file before it reads any pixel. A file that loads but draws nothing would still pass the corner rows, and catching that remains the job of the comparison with the PNG.

The corner column is a QPoint, which QTest can carry in a data table without any registration, and QImage::pixel takes one directly. I include its header because the file now names the type itself. The two newly read corners should pass with the present icon, since the tile is described as rounded and its corners as transparent. The opening comment also needs to say that four corners are meant and that each has its own row.

@@ -1,10 +1,11 @@
 // The scalable icon is the same picture as the PNG icons: drawn at the PNGs' large sizes it
 // matches them pixel for pixel within a small tolerance (edges are anti-aliased and the "1"
-// is a shape, not a font's glyph), and the corners outside the rounded tile stay
-// transparent. The 48-pixel PNG is drawn with lines widened to a whole pixel, so it is left
-// out of the comparison.
+// is a shape, not a font's glyph), and the four corners outside the rounded tile stay
+// transparent, each checked in a row of its own. The 48-pixel PNG is drawn with lines
+// widened to a whole pixel, so it is left out of the comparison.
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 #include <QTest>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kIcons = QStringLiteral(LUMISK_SOURCE_DIR "/resources/icons/");
+
+// The sizes the scalable icon is drawn at: those of the large PNG icons.
+constexpr int kSides[] = {128, 256};
 
 QImage drawSvg(int side) {
     QSvgRenderer svg(kIcons + "lumisk.svg");
@@ -41,7 +45,7 @@
 private slots:
     void theSvgDrawsThePngIcon_data() {
         QTest::addColumn<int>("side");
-        for (int side : {128, 256}) {
+        for (int side : kSides) {
             QTest::newRow(qPrintable(QString::number(side))) << side;
         }
     }
@@ -68,8 +72,29 @@
         QVERIFY2(mean < 6, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
         QVERIFY2(farOff < side * side / 200,
                  qPrintable(QStringLiteral("%1 pixels far off").arg(farOff)));
-        QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(drawn.pixel(side - 1, side - 1)), 0);
+    }
+
+    // One squared-off corner is too few pixels to be sure of failing the comparison with
+    // the PNG, so every corner is looked at by itself, whatever that comparison says.
+    void theCornersStayTransparent_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPoint>("corner");
+        for (int side : kSides) {
+            const int last = side - 1;
+            QTest::addRow("%d top left", side) << side << QPoint(0, 0);
+            QTest::addRow("%d top right", side) << side << QPoint(last, 0);
+            QTest::addRow("%d bottom left", side) << side << QPoint(0, last);
+            QTest::addRow("%d bottom right", side) << side << QPoint(last, last);
+        }
+    }
+    void theCornersStayTransparent() {
+        QFETCH(int, side);
+        QFETCH(QPoint, corner);
+        // An icon that does not load is drawn as an empty picture, whose corners are
+        // transparent too.
+        QVERIFY(QSvgRenderer(kIcons + "lumisk.svg").isValid());
+        const QImage drawn = drawSvg(side);
+        QCOMPARE(qAlpha(drawn.pixel(corner)), 0);
     }
 };
 
